The RDA tests in this file analyse every table without conditions, so a partial RDA could split the variance wrongly or file a left-out column under the wrong heading and these tests would still pass. I would like them to cover partial analyses too: how the variance and the adjusted R² divide between conditions and constraints, which columns are used or left out on each side, a fit with no residual degrees of freedom, biplot scores of a condition, and identical bits for several thread counts. The existing checks should stay as they are.

The helper `analyse` copies a `Problem` into an `RdaInput`, setting the table, the explanatory columns and `q`, and then calls `compute_rda`. It never sets `input.conditions`, which defaults to 0. Every result that comes through this helper is therefore a plain RDA, in which all the columns of `x` are constraints.

`compute_rda` supports more than that. The first `conditions` columns of the input can be taken out of the species table and of the constraints before the axes are found, and `RdaResult` has separate fields for that side: `condition_rank`, `conditions_used`, `conditions_left_out` and `conditional_variance`. None of these can be exercised meaningfully while the helper leaves the count at 0. A mistake in dividing the variance would pass unnoticed here.

The smallest opening is a count in `Problem` that `analyse` passes on. I give it a default of 0, so a `Problem` built without mentioning it still means a plain analysis and the existing tests ask for exactly what they ask for now. I considered an extra parameter on `analyse`, but the number of conditions describes the data as much as `q` does, and keeping it in `Problem` lets a test copy a table and change only its role.

That copying matters for the main new test. The strongest check I can make without hard-coding numbers is to analyse the same species and variables in three ways: all five columns as constraints, the first two alone as constraints, and all five with the first two as conditions. Hard-coded values would be fragile, because the algorithms behind the standard distributions may differ between libraries.

The relations between the three analyses follow from least squares. What the conditions explain in the partial analysis must equal what those two columns explain on their own. The conditional and constrained parts together must equal what all five columns explain. The total and the unconstrained variance must not depend on which columns are called conditions. I compare these with a tolerance of 1e-12 of the total variance, since the sums are formed along different routes and need not agree to the last bit.

The adjusted R² deserves its own check, because the partial version is easy to get wrong. The header defines it as the adjustment for conditions and constraints together less the adjustment for the conditions alone. With the three analyses at hand, that is the adjusted value of the full model minus the adjusted value of the two-column model. A version that used only the rank of the constraints, 3, in the plain formula would generally give another number and fail.

Column numbering is another place where a slip is plausible. The result numbers its columns as in the input, conditions first, so with two conditions among five columns the constraints used must be 2, 3 and 4, and not 0, 1 and 2. The test pins `conditions_used` to 0 and 1 and `used` to 2, 3 and 4, along with ranks of 2 and 3.

Aliased columns need a separate table. I take five columns with two conditions, overwrite column 1 with three times column 0, and overwrite column 4 with the sum of columns 0 and 2. If `analyse` treats everything as constraints, as it does at present, that table has rank 3 and both columns 1 and 4 belong in `left_out`. With the count passed on, column 1 belongs in `conditions_left_out` and only column 4 in `left_out`, while the two ranks are 1 and 2.

Column 4 is chosen deliberately as a mixture. It is not a combination of the constraints alone, so an implementation that compared constraints only with each other would keep it and report a rank of 3 for them. It becomes redundant only once the condition has been taken into account, which is what the header means by a rank given the conditions.

The exact fit with surplus columns is a useful edge case as well. The present checks expect a rank of 7 and 3 columns left out of 10. When the first three columns are conditions, the same 7 dimensions must divide into 3 for the conditions and 4 for the constraints, still with 3 columns left out. The constrained share alone is then no longer the whole, so the new check adds the conditional variance before comparing the ratio with 1.

That same case leaves no residual degree of freedom: the two ranks add up to 7, which is one less than the number of sites. The header promises no adjusted value there, so the test expects an empty result. An implementation that subtracted only the 4 of the constraints would see three spare degrees of freedom and return a number, so this pins the boundary.

For the biplot scores, the property worth checking is that the axes of a partial RDA are free of the conditions. The score of a column is its correlation with each axis's site scores, so a condition must score 0 on every axis, up to rounding. I allow 1e-10, because the scores come from rounded projections. I also assert that there are two scores, since one condition among three columns leaves two constraints, and an empty vector would otherwise satisfy the loop trivially.

The promise of identical bits should hold for partial analyses too, as the header states it for the results without exception. I repeat the comparison for 2, 3 and 8 threads on the same large table with two conditions, and add `conditional_variance` to the values compared, because the conditions contribute a sum of their own. The comparison is exact here, unlike the tolerances elsewhere, since it concerns the same computation split among threads. Repeating the run belongs after the existing loop and before the cache sizes are changed, so that both partial results use the process's ordinary settings.

All of this stays within the tests: nothing in the library has to change, and no present expectation is loosened. The introductory comment of the file lists what the analysis is tested for, so it should mention conditions as well. The remaining risk is numerical tolerance, and I keep the bounds close to those already used for comparable sums.

@@ -1,7 +1,8 @@
 // The RDA's numerics: the decomposition that keeps columns in order and
 // leaves out the aliased, the design of factors, the transforms, and the
-// analysis itself: its invariants, and the same bits for any thread count
-// and any cache sizes the library is told.
+// analysis itself: its invariants, without conditions and with some taken
+// out first, and the same bits for any thread count and any cache sizes
+// the library is told.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -178,6 +179,8 @@
     // The values of y are n by p and those of x n by q, both stored column by column.
     std::int32_t n, p, q;
     std::vector<double> y, x;
+    // How many of the first columns of x are conditions; the others are constraints.
+    std::int32_t conditions = 0;
 };
 
 // The seed fixes the data for a given standard library, but the distributions' algorithms differ
@@ -209,6 +212,7 @@
     input.p = pr.p;
     input.x = pr.x;
     input.q = pr.q;
+    input.conditions = pr.conditions;
     return compute_rda(input, threads);
 }
 
@@ -267,6 +271,63 @@
     EXPECT_LT(rda.constrained_variance, rda.total_variance);
 }
 
+// Conditions divide the fit and do not change it: they explain what they
+// explain on their own, and together with the constraints what all the
+// columns explain.
+TEST(Rda, ConditionsAreTakenOutFirst)
+{
+    const Problem all = problem(60, 25, 5, 7);
+    Problem partial = all;
+    partial.conditions = 2;
+    // The two conditions by themselves, as the constraints of a plain RDA.
+    Problem alone = all;
+    alone.q = 2;
+    alone.x.resize(static_cast<std::size_t>(alone.n) * 2);
+    const RdaResult whole = analyse(all, 1);
+    const RdaResult first = analyse(alone, 1);
+    const RdaResult rda = analyse(partial, 1);
+
+    EXPECT_EQ(rda.condition_rank, 2);
+    EXPECT_EQ(rda.conditions_used, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(rda.rank, 3);
+    // The constraints keep their numbers in x, so they start after the conditions.
+    EXPECT_EQ(rda.used, (std::vector<std::int32_t>{2, 3, 4}));
+
+    const double tolerance = 1e-12 * whole.total_variance;
+    EXPECT_EQ(whole.conditional_variance, 0.0);
+    EXPECT_NEAR(rda.total_variance, whole.total_variance, tolerance);
+    EXPECT_NEAR(rda.conditional_variance, first.constrained_variance, tolerance);
+    EXPECT_NEAR(rda.conditional_variance + rda.constrained_variance, whole.constrained_variance, tolerance);
+    EXPECT_NEAR(rda.unconstrained_variance, whole.unconstrained_variance, tolerance);
+
+    // The adjusted share is a difference of two plain ones, each with its own rank.
+    const auto adjusted = adjusted_r_squared(rda, all.n);
+    const auto adjusted_whole = adjusted_r_squared(whole, all.n);
+    const auto adjusted_first = adjusted_r_squared(first, all.n);
+    ASSERT_TRUE(adjusted && adjusted_whole && adjusted_first);
+    EXPECT_NEAR(*adjusted, *adjusted_whole - *adjusted_first, 1e-12);
+}
+
+// A condition that adds nothing is reported among the conditions, and a
+// constraint is left out if the conditions help to make it redundant.
+TEST(Rda, LeftOutConditionsAndConstraintsAreKeptApart)
+{
+    Problem pr = problem(30, 10, 5, 8);
+    pr.conditions = 2;
+    // Column 1 becomes three times column 0, and column 4 the sum of columns 0 and 2.
+    for (std::size_t i = 0; i < 30; ++i) {
+        pr.x[30 + i] = 3 * pr.x[i];
+        pr.x[4 * 30 + i] = pr.x[i] + pr.x[2 * 30 + i];
+    }
+    const RdaResult rda = analyse(pr, 1);
+    EXPECT_EQ(rda.condition_rank, 1);
+    EXPECT_EQ(rda.conditions_used, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(rda.conditions_left_out, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(rda.rank, 2);
+    EXPECT_EQ(rda.used, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(rda.left_out, (std::vector<std::int32_t>{4}));
+}
+
 // As many columns as sites or more: the fit is exact, the surplus
 // columns left out.
 TEST(Rda, MoreColumnsThanSitesFitExactly)
@@ -278,6 +339,17 @@
     EXPECT_EQ(rda.rank, 7);
     EXPECT_EQ(rda.left_out.size(), 3u);
     EXPECT_NEAR(rda.constrained_variance / rda.total_variance, 1.0, 1e-12);
+
+    // With three conditions the same 7 dimensions divide into 3 and 4, and no residual degree of
+    // freedom is left for an adjustment.
+    Problem partial = pr;
+    partial.conditions = 3;
+    const RdaResult freed = analyse(partial, 1);
+    EXPECT_EQ(freed.condition_rank, 3);
+    EXPECT_EQ(freed.rank, 4);
+    EXPECT_EQ(freed.left_out.size(), 3u);
+    EXPECT_NEAR((freed.conditional_variance + freed.constrained_variance) / freed.total_variance, 1.0, 1e-12);
+    EXPECT_FALSE(adjusted_r_squared(freed, pr.n));
 }
 
 // The same bits for any thread count, and whatever cache sizes the
@@ -291,6 +363,17 @@
         EXPECT_TRUE(same_bits(many.eigenvalues, one.eigenvalues)) << threads;
         EXPECT_TRUE(same_bits(many.site_scores, one.site_scores)) << threads;
         EXPECT_TRUE(same_bits(many.species_axes, one.species_axes)) << threads;
+    }
+    // The same table with its first two variables as conditions.
+    Problem partial = pr;
+    partial.conditions = 2;
+    const RdaResult partial_one = analyse(partial, 1);
+    for (const int threads : {2, 3, 8}) {
+        const RdaResult many = analyse(partial, threads);
+        EXPECT_EQ(many.conditional_variance, partial_one.conditional_variance) << threads;
+        EXPECT_TRUE(same_bits(many.eigenvalues, partial_one.eigenvalues)) << threads;
+        EXPECT_TRUE(same_bits(many.site_scores, partial_one.site_scores)) << threads;
+        EXPECT_TRUE(same_bits(many.species_axes, partial_one.species_axes)) << threads;
     }
     // Eigen keeps these sizes for the whole process, so they are read first and put back after the
     // run; otherwise later tests would run with the tiny caches.
@@ -312,6 +395,14 @@
     for (std::int32_t c = 0; c < 3; ++c)
         for (const double r : biplot_scores(rda, pr.n, c))
             EXPECT_LE(std::fabs(r), 1.0);
+    // The axes of a partial RDA are free of its conditions, so a condition is correlated with none
+    // of them. One condition of three columns leaves two axes.
+    Problem partial = pr;
+    partial.conditions = 1;
+    const std::vector<double> condition_scores = biplot_scores(analyse(partial, 1), pr.n, 0);
+    ASSERT_EQ(condition_scores.size(), 2u);
+    for (const double r : condition_scores)
+        EXPECT_NEAR(r, 0.0, 1e-10);
     std::vector<std::int32_t> codes(40);
     // Sites 0, 4, ..., 36 get code 1, which makes ten sites, hence the division by 10 below.
     for (std::int32_t i = 0; i < 40; ++i)
